A batch run with `-s` converts one decoded trace. Because a file name with blanks needs no quotes, several names after `-s` cannot be told apart, so a folder of traces needs one run per file. Please add `pellavue --each [-t rtf|htm] TRACE...`, where each argument after the optional format is one trace and gets its own document, as `-s` would write it. A failed conversion should not stop the others, but the exit status should then be 1. A wrong command line should convert nothing and exit with 2. The usage text should describe it.

The batch case in `main` handles a single `ViewerArguments`. It prepares a `ViewerSettings`, calls `ConvertBatch` once, and then either prints the failure and returns 1, or prints what was written and returns 0. Someone with twenty traces therefore has to start the program twenty times and collect twenty exit statuses.

Simply letting `-s` accept more names does not work. The usage text promises that a file name with blanks needs no quotes, so `pellavue -s one.trc two.trc` is probably read as one file called `one.trc two.trc`. That promise has to hold for existing command lines. A separate word is needed to say that each argument is a name of its own, and `--each` as the first argument does that. Today a command line that starts with `--each` is probably refused as an unknown option, but that still has to be checked against the parser.

I don't want a second set of rules for formats and document names. `ParseEach` therefore builds an ordinary batch command line for each trace and passes it to `ParseViewerArguments`. The vector holds `-s`, then the `-t` pair if one was given, then `-i` and the trace. Whatever the parser accepts or refuses as a format for `-s`, it also accepts or refuses here, with its own message. No `-o` is passed, so according to the usage text each document takes its trace's name with the format's extension.

For `pellavue --each -t rtf one.trc two.trc`, the present lines hand all five arguments to a single `ParseViewerArguments` call, which cannot yield two conversions. With the new lines, `ParseEach` sees `-t` in `args[1]`, copies `-t` and `rtf`, and starts at index 3. It then parses `-s -t rtf -i one.trc` and `-s -t rtf -i two.trc`, and both go to the batch loop. If `one.trc` cannot be converted, its failure line goes to stderr, `two.trc` is still converted, and the status is 1.

All the command lines are parsed before the first conversion starts. If parsing and converting alternated, a mistake in the last argument would only surface after several documents had been written or replaced. `ParseEach` stops at the first result that is not a `Request::Batch` and leaves it as the last element. `main` takes `runs.back()` as `parsed`, so the existing `Wrong` case prints the reason and the usage and returns 2. This way the refusal code needs no copy.

Two mistakes I detect myself, because the parser only ever sees one trace at a time. One is `--each` with no trace after it, and the other is an argument starting with a dash among the traces, such as a late `-t` or an `-o`. Passing `-o` to `-i` as if it were a file name would give a confusing result at best. In both cases the list ends up empty, and a single `Wrong` request named `--each` says what was expected. `--each -t` on its own also lands there, because the format is only taken when there are more than two arguments. A trace whose name really starts with a dash can still be given as `./-name`.

The conversion body moves from the switch into `RunBatches`, which loops over the requests. An ordinary `-s` run is a list of one, so it performs the same calls, prints the same lines and returns 0 or 1 as before. Where the old code returned 1 at once, the loop records the status and continues. I prefer one loop for both forms over a separate path for `--each`, because otherwise the two messages would sooner or later drift apart.

I create the `ViewerSettings` and call `ReadINIConfig` inside the loop, once per trace. Reading the settings once would be slightly cheaper, but `ConvertBatch` receives the object and may well adjust it. A fresh object guarantees that one conversion cannot influence the next, and that each trace gets what a run of its own would get. Next to a conversion, the cost of reading the configuration is probably negligible.

One edge case remains with the user. Two traces that differ only in their extension, for example `run.a` and `run.b`, lead to the same document name, and the later one replaces the earlier, just as two separate `-s` runs would. The success line names the document each time, so the clash is visible on stderr. I don't refuse it, because that would mean computing document names in a second place.

The texts need care as well. The statement that a name with blanks needs no quotes becomes false after `--each`, where the shell's argument boundaries decide, so the usage text states the exception. Status 1 now means that a conversion failed, not the conversion, in both the usage and the comment at the top. The window path is unaffected, because without `--each` the list holds exactly the one result of `ParseViewerArguments(args)`, which `parsed` refers to.

Tests should pin down that two good traces give two documents and status 0, and that a missing first trace still lets the second be converted, with status 1. They should also check that `--each`, `--each -t rtf` and `--each one.trc -o x.htm` return 2 without writing anything, and that a quoted name with a blank counts as one trace. A plain `-s` run with a name spread over two arguments should be covered too, so that the old reading of blanks stays protected.

@@ -1,9 +1,10 @@
 // Pellavue, the viewer of decoded traces. A batch run ("-s") converts a
 // decoded-trace file to HTML or RTF and ends without a window; otherwise the
 // viewer's window opens, empty or on the file the command line names
-// ("-i FILE" or the file as a plain argument).
+// ("-i FILE" or the file as a plain argument). "--each" is a batch run over
+// several files, each argument being one of them.
 //
-// Exit status: 0 done (or the usage or version asked for), 1 the conversion
+// Exit status: 0 done (or the usage or version asked for), 1 a conversion
 // failed, 2 a wrong command line or no window could be opened.
 #include <cstdio>
 #include <string>
@@ -25,12 +26,15 @@
     std::fputs(
         "usage: pellavue [-i] <decodedTrace> [-t rtf|htm] [-p <folder>]\n"
         "       pellavue -s [-i] <decodedTrace> [-t rtf|htm] [-o <document>]\n"
+        "       pellavue --each [-t rtf|htm] <decodedTrace>...\n"
         "       pellavue -h | --help | -?\n"
         "       pellavue --version\n"
         "\n"
         "  -i FILE    the decoded trace (Quorvan's output) to open or convert; the\n"
         "             file may also be given without -i\n"
         "  -s         convert without a window into an HTML or RTF document, then end\n"
+        "  --each     (first argument) convert several traces as -s does, each into\n"
+        "             its own document; a failure does not stop the others\n"
         "  -t FORMAT  rtf, or htm (html): the format of the document (and of Save)\n"
         "  -o FILE    the document; without it the trace's name with the format's\n"
         "             extension (an existing document is replaced once the new one\n"
@@ -39,12 +43,70 @@
         "  -h, --help, -?   this text\n"
         "  --version        the program's version\n"
         "\n"
-        "Option letters may be upper case; a file name with blanks needs no quotes.\n"
+        "Option letters may be upper case; a file name with blanks needs no quotes,\n"
+        "except after --each, where every argument is one name.\n"
         "A batch run says on stderr what it wrote. Failures are one line on stderr,\n"
         "\"pellavue: what happened: NAME\"; the exit status is 0 when done, 1 when\n"
-        "the conversion failed, 2 for a wrong command line or when no window can\n"
+        "a conversion failed, 2 for a wrong command line or when no window can\n"
         "be opened.\n",
         out);
+}
+
+// "--each [-t FORMAT] TRACE...": one batch request for each trace. When the
+// command line is wrong, the last request is not a batch one and says why.
+std::vector<pellavue::ViewerArguments> ParseEach(const std::vector<std::string>& args) {
+    using Request = pellavue::ViewerArguments::Request;
+    std::vector<std::string> single = {"-s"};
+    std::size_t next = 1;
+    if (args.size() > 2 && (args[1] == "-t" || args[1] == "-T")) {
+        single.insert(single.end(), args.begin() + 1, args.begin() + 3);
+        next = 3;
+    }
+    single.push_back("-i");
+    single.push_back("");
+    std::vector<pellavue::ViewerArguments> runs;
+    for (; next < args.size(); ++next) {
+        if (args[next][0] == '-') {
+            runs.clear();
+            break;
+        }
+        single.back() = args[next];
+        runs.push_back(pellavue::ParseViewerArguments(single));
+        if (runs.back().request != Request::Batch) {
+            return runs;
+        }
+    }
+    if (runs.empty()) {
+        pellavue::ViewerArguments wrong;
+        wrong.request = Request::Wrong;
+        wrong.what = "expected [-t rtf|htm] and then one or more traces after";
+        wrong.name = "--each";
+        runs.push_back(wrong);
+    }
+    return runs;
+}
+
+// Converts the trace of each request and gives the exit status. No window and
+// no box: a failure is one line on stderr, and the next trace follows.
+int RunBatches(const std::vector<pellavue::ViewerArguments>& runs) {
+    int status = 0;
+    for (const pellavue::ViewerArguments& run : runs) {
+        pellavue::ViewerSettings settings;
+        settings.FileoutputType("HTML");
+        settings.ReadINIConfig();
+        const pellavue::BatchOutcome outcome =
+            pellavue::ConvertBatch(pellavue::BatchCommandOf(run), settings);
+        if (!outcome.written) {
+            std::fprintf(stderr, "pellavue: %s\n", outcome.failure.c_str());
+            status = 1;
+            continue;
+        }
+        const std::string what = outcome.format + " document written (" +
+                                 std::to_string(outcome.messages) + " message" +
+                                 (outcome.messages == 1 ? "" : "s") + ")";
+        platform::PrintErrorLine(what, outcome.document);
+    }
+    return status;
 }
 
 }  // namespace
@@ -52,7 +114,11 @@
 int main(int argc, char** argv) {
     platform::SetUpProgram("pellavue");
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const pellavue::ViewerArguments parsed = pellavue::ParseViewerArguments(args);
+    const bool each = !args.empty() && args[0] == "--each";
+    const std::vector<pellavue::ViewerArguments> runs =
+        each ? ParseEach(args)
+             : std::vector<pellavue::ViewerArguments>(1, pellavue::ParseViewerArguments(args));
+    const pellavue::ViewerArguments& parsed = runs.back();
     using Request = pellavue::ViewerArguments::Request;
 
     switch (parsed.request) {
@@ -67,24 +133,8 @@
             std::fputs("\n", stderr);
             PrintUsage(stderr);
             return 2;
-        case Request::Batch: {
-            pellavue::ViewerSettings settings;
-            settings.FileoutputType("HTML");
-            settings.ReadINIConfig();
-            // No window and no box: a failure is one line on stderr and the
-            // exit status.
-            const pellavue::BatchOutcome outcome =
-                pellavue::ConvertBatch(pellavue::BatchCommandOf(parsed), settings);
-            if (!outcome.written) {
-                std::fprintf(stderr, "pellavue: %s\n", outcome.failure.c_str());
-                return 1;
-            }
-            const std::string what = outcome.format + " document written (" +
-                                     std::to_string(outcome.messages) + " message" +
-                                     (outcome.messages == 1 ? "" : "s") + ")";
-            platform::PrintErrorLine(what, outcome.document);
-            return 0;
-        }
+        case Request::Batch:
+            return RunBatches(runs);
         case Request::Window:
         case Request::Open:
             break;
